A state written out in full is not understood. When the taxpayer document says "South Carolina" instead of "SC", the resident gets the unsupported marker and no worksheet. A W-2 that says "South Carolina" is treated as belonging to another state, so its state tax is missing from the payments. Please have the full names of the fifty states and the District of Columbia read as their two-letter codes, for the residence and for W-2s, whatever the letter case or spacing between words. Unsupported states should also come out as codes, "Georgia" as "GA". Text that names no state should come through as it does today.

The state text in these documents goes through one helper, `trimmedUpper`, which strips whitespace at both ends and raises the letters to upper case. `residentStateOf` returns its result, and `stateReturnInput` compares its result with the code of the state being computed. That is enough for " sc\n", which becomes "SC". It is not enough for "South Carolina", which becomes "SOUTH CAROLINA".

The comment at the top of the file says that codes are compared exactly and that codes other than "SC" carry the unsupported marker. "SOUTH CAROLINA" is therefore just another unsupported code. A resident of the one supported state is told that the liability is unknown, only because a document spells the state out. Workspace documents come from screens, the import pipeline and the assistant, each with its own habits, so a written-out name is an ordinary input.

The W-2 side is worse because it fails silently. A W-2 adds its `stateTax` when its state is empty or equals `stateCode`. A W-2 whose state reads "South Carolina" meets neither condition when the code is "SC", so its withholding is dropped while a worksheet is still produced. The user sees a refund that is too small or an amount owed that is too large, and nothing hints at the reason.

Two inputs show the difference. For the taxpayer document {"state": "South Carolina"}, `residentStateOf` gives "SOUTH CAROLINA" today and will give "SC". For a household with one W-2 marked "SC" with 800 of state tax and another marked "South Carolina" with 1,200, `stateWithholding` for "SC" is 800 today and will be 2,000.

Both failures have the same cause, so I want one function that turns a document's state text into a code, used wherever such text is read. I call it `stateCodeOf`. It starts from `trimmedUpper`, looks the result up among the state names, and returns the matching code. Both branches of `residentStateOf` and the W-2 loop then call it, so the residence and the W-2s cannot be read by different rules.

The smallest fix would be a special case for "SOUTH CAROLINA", but it would leave the other names inconsistent. `residentStateOf` also supplies the `residentState` of the computation input, which is documented as a two-letter code. The premium tax credit has separate poverty guidelines for Alaska and Hawaii, so a resident whose document says "Alaska" is probably measured against the contiguous guideline today. With the full list of names, that input carries "AK". This can change a federal figure for such a household, and the change is towards the right one.

I could instead accept the full name at the comparison that selects South Carolina. That would leave the loader with "SOUTH CAROLINA" and do nothing for the W-2s. Worse, `computeStateReturn` promises to report an unsupported code as given, and rewriting its argument would break that promise. Document text is better interpreted where it is read, so a caller that passes a code directly gets what it gets today.

The table holds the fifty states and the District of Columbia, 51 rows, with names in upper case because `trimmedUpper` has already run by the time of the lookup. I make it a plain `constexpr` array of a small struct with two `std::string_view` members. A linear search is fine for this size and for a handful of W-2s. A map would add construction at startup without any benefit, and an array whose size is deduced leaves no count to keep in step with the rows.

Spacing inside the name needs its own step, because trimming touches only the ends. Text taken from a scanned or imported form can hold two spaces or a line break between "South" and "Carolina". A helper that replaces each run of whitespace with one space gives the form to look up. It has to agree with `trimmedUpper` on what whitespace is, so I move that set of characters into one constant, `kBlanks`, used by both, instead of writing the literal a third time.

Text that matches no name must keep its present result. `stateCodeOf` therefore returns the output of `trimmedUpper`, not the single-spaced version, when the search finds nothing. "ga" still becomes "GA", and "New  Land" still becomes "NEW  LAND" with both spaces. A two-letter code goes through the same search without matching, because no name in the table is that short. No separate length test is needed.

Blank text also keeps its meaning. `trimmedUpper` gives an empty string, no name in the table is empty, and `stateCodeOf` returns the empty string. In the `states` list that still means moving on to the next element, so [" ", "South Carolina", "GA"] gives "SC". On a W-2 an empty state still counts for the state being computed, and a missing state becomes empty text through `value_or` exactly as before.

Matching is on the whole name, never on a part of it. "West Virginia" and "Virginia" are separate rows, and a substring search could confuse them. A W-2 that says "North Carolina" becomes "NC", which differs from "SC", so its withholding remains excluded from a South Carolina worksheet. For unsupported states the visible difference is the reported code: a resident whose document says "Georgia" is now described by "GA" instead of "GEORGIA".

Two comments need attention. The one at the top of the file describes the result of `residentStateOf` as the trimmed upper-case form, which is no longer the whole story, so it should mention written-out names and the W-2s. The one on `trimmedUpper` speaks of its callers reading an empty string as no state given, and after this its direct caller is `stateCodeOf`. The declaration of `residentStateOf` also speaks only of trimming and upper case. That stays accurate for codes and unknown text, and its wording could be widened separately.

Tests should pin the residence in both positions: "south carolina" in `state` and "South Carolina" as an element of `states`, each giving "SC". One row should hold a doubled space or a line break between the words, one should use "Georgia" with the result "GA", and one should use a name outside the table to show that it passes through unchanged. On the W-2 side, the 800 and 1,200 household should give 2,000, and adding a "North Carolina" W-2 with its own state tax should leave that sum alone. The existing expectations for two-letter codes and blanks should hold, because those inputs never match a row of the table.

@@ -3,14 +3,16 @@
  * computeStateReturn picks the path by state code: for "SC" with known figures, stateReturnInput
  * collects the amounts and computeSouthCarolina works the sheet from them. An "SC" year without
  * figures carries a reason instead, and other codes carry the unsupported marker. Codes are
- * compared exactly, so a caller should pass one in the trimmed upper-case form that
- * residentStateOf gives.
+ * compared exactly, so a caller should pass one in the form that residentStateOf gives: trimmed,
+ * in upper case, and as the two-letter code when the document writes the state's name in full.
+ * The states of the W-2s are read the same way before they are compared.
  */
 #include "engine/state_return.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/money.h"
 #include "engine/coercion.h"
@@ -29,17 +31,106 @@
 // SC1040TT: below 100,000 of SC taxable income the tax comes from the table's 50-dollar rows.
 constexpr double kScTaxTableRowWidth = 50;
 
-// Text of nothing but whitespace gives an empty string, which the callers read as "no state
-// given". " sc\n" becomes "SC".
+// The characters that count as whitespace in a document's state text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+struct NamedState {
+  std::string_view name;  // upper case, one space between words
+  std::string_view code;
+};
+
+// The fifty states and the District of Columbia. All of them are listed, not just the supported
+// one, because the resident state is also an input of the federal computation.
+constexpr NamedState kNamedStates[] = {
+    {"ALABAMA", "AL"},
+    {"ALASKA", "AK"},
+    {"ARIZONA", "AZ"},
+    {"ARKANSAS", "AR"},
+    {"CALIFORNIA", "CA"},
+    {"COLORADO", "CO"},
+    {"CONNECTICUT", "CT"},
+    {"DELAWARE", "DE"},
+    {"DISTRICT OF COLUMBIA", "DC"},
+    {"FLORIDA", "FL"},
+    {"GEORGIA", "GA"},
+    {"HAWAII", "HI"},
+    {"IDAHO", "ID"},
+    {"ILLINOIS", "IL"},
+    {"INDIANA", "IN"},
+    {"IOWA", "IA"},
+    {"KANSAS", "KS"},
+    {"KENTUCKY", "KY"},
+    {"LOUISIANA", "LA"},
+    {"MAINE", "ME"},
+    {"MARYLAND", "MD"},
+    {"MASSACHUSETTS", "MA"},
+    {"MICHIGAN", "MI"},
+    {"MINNESOTA", "MN"},
+    {"MISSISSIPPI", "MS"},
+    {"MISSOURI", "MO"},
+    {"MONTANA", "MT"},
+    {"NEBRASKA", "NE"},
+    {"NEVADA", "NV"},
+    {"NEW HAMPSHIRE", "NH"},
+    {"NEW JERSEY", "NJ"},
+    {"NEW MEXICO", "NM"},
+    {"NEW YORK", "NY"},
+    {"NORTH CAROLINA", "NC"},
+    {"NORTH DAKOTA", "ND"},
+    {"OHIO", "OH"},
+    {"OKLAHOMA", "OK"},
+    {"OREGON", "OR"},
+    {"PENNSYLVANIA", "PA"},
+    {"RHODE ISLAND", "RI"},
+    {"SOUTH CAROLINA", "SC"},
+    {"SOUTH DAKOTA", "SD"},
+    {"TENNESSEE", "TN"},
+    {"TEXAS", "TX"},
+    {"UTAH", "UT"},
+    {"VERMONT", "VT"},
+    {"VIRGINIA", "VA"},
+    {"WASHINGTON", "WA"},
+    {"WEST VIRGINIA", "WV"},
+    {"WISCONSIN", "WI"},
+    {"WYOMING", "WY"},
+};
+
+// Text of nothing but whitespace gives an empty string, which stands for "no state given".
+// " sc\n" becomes "SC".
 std::string trimmedUpper(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
+  const auto last = text.find_last_not_of(kBlanks);
   std::string out = text.substr(first, last - first + 1);
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
   // which a plain char can hold for non-ASCII bytes.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Every run of whitespace becomes one space: "SOUTH \n CAROLINA" gives "SOUTH CAROLINA".
+std::string singleSpaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The code of a state given as a code or by its full name: "sc" and "South Carolina" both give
+// "SC". Text that is no state's name comes back trimmed and in upper case, its inner spacing
+// kept, and blank text comes back empty.
+std::string stateCodeOf(const std::string& text) {
+  std::string code = trimmedUpper(text);
+  const std::string name = singleSpaced(code);
+  for (const NamedState& state : kNamedStates) {
+    if (state.name == name) return std::string(state.code);
+  }
+  return code;
 }
 
 }  // namespace
@@ -51,14 +142,14 @@
       // Unusable elements are passed over rather than ending the search: [5, " ", "sc", "GA"]
       // gives "SC".
       if (!element.is_string()) continue;
-      std::string code = trimmedUpper(element.get<std::string>());
+      std::string code = stateCodeOf(element.get<std::string>());
       if (!code.empty()) return code;
     }
   }
   // Reached when `states` is missing, is not an array or holds no usable code. A blank `state`
   // still yields an empty string.
   if (const auto state = taxpayer.find("state"); state != taxpayer.end() && state->is_string()) {
-    return trimmedUpper(state->get<std::string>());
+    return stateCodeOf(state->get<std::string>());
   }
   return {};
 }
@@ -73,7 +164,8 @@
   out.federalTaxableIncome = federal.taxableIncome;
   for (const W2Entry& w2 : input.w2s) {
     out.fedWithholding += w2.fedWithholding;
-    const std::string w2State = trimmedUpper(w2.state.value_or(""));
+    // Read as a code first, so that a W-2 reading "South Carolina" counts for "SC".
+    const std::string w2State = stateCodeOf(w2.state.value_or(""));
     // A W-2 without a state counts for the state being computed, while one naming another state is
     // left out. Federal withholding above is summed over every W-2 regardless.
     if (w2State.empty() || w2State == stateCode) out.stateWithholding += w2.stateTax.value_or(0.0);
